The undo tests repeat their setup and drive strokes in two ways. Three of the four tests build the same board from kRows. The whole-stroke test drags through a helper that can only go straight from one cell to another. The one-record-per-position test moves back and forth, so it spells out the pointer calls by hand. A change to how a stroke is driven would have to be made twice. Please have the tests share one starting board and one way to play a stroke along any sequence of cells, with every check and pointer sequence unchanged.

Drag takes two cells. It presses on the first, applies the move to the second twice and releases there. The repetition is deliberate, because the first move only decides the direction and the second one marks the cells. That shape suits a straight stroke but cannot express one that turns back. OneRecordPerPositionAndStrokeHoldingTheStateBefore needs exactly such a stroke, so it calls PointerDown, ApplyMove with MoveFor, and PointerUp itself. The file therefore holds two copies of the press, move and release protocol.

The setup repeats as well. Three tests open with a Board built by PlayBoard(kRows), and two of them declare a MarkContext beside it. None of this is wrong, but a reader has to compare the openings to learn that the tests start from the same position. Only the last test really starts elsewhere, from the small picture of "rg" over "gg".

The two kinds of repetition belong together, since a stroke always needs both the board and the context. I put both into a fixture named BoardUndo and give it a Stroke member that takes a path. It presses on the first cell, applies one move for each later cell in order, and releases on the last. The context starts with its defaults, which is what the back-and-forth test uses today. The whole-stroke test assigns its own values, because it needs one depleted life and a pointer to its saved board.

The alternative closest to the present code is to keep a free function and only widen Drag to accept a path. That would remove the hand-written stroke, but each test would still build the board and pass the board and the context along. Another option is for the helper to repeat the first move by itself, as Drag does now. I reject that because it would add a move to the back-and-forth stroke, and that test is about an exact sequence. The path should say what the pointer does, so the repeated cell appears at the call, with a comment that gives the reason.

Two inputs show that the sequences stay the same. For the whole stroke, Drag with {0, 1} and {4, 1} presses at {0, 1}, moves to {4, 1} twice and releases at {4, 1}. The path {0, 1}, {4, 1}, {4, 1} gives the same four steps, since the loop starts at index 1 and runs over the two later entries. For the back-and-forth stroke, today's loop visits x = 1, 2, 1, 0, 1, 2 in row 0 after a press at {0, 0}, and the release is at {2, 0}. The new path has seven cells, the press followed by those six, so it yields six moves and the same release point.

GoogleTest requires every test in a suite to use the same fixture class, so all four tests have to become TEST_F, including the one with the different picture. That test assigns its own board over the shared one before it marks anything. The cost is one small board that is built and thrown away. I prefer that to splitting one test into a suite of its own, which would also change its full name. If another test file registers a suite called BoardUndo, it would clash with the fixture; that is unlikely given the name, but still has to be checked.

There is one lifetime to consider. The fixture's context outlives the local saved vector in the whole-stroke test, so context.savedBoard dangles for the short time between the end of the test body and the destruction of the fixture. MarkContext only holds a raw pointer and has no destructor that follows it, so nothing reads the vector after it is gone. Stroke also expects a path with at least one cell, which both calls satisfy.

No new case is needed, because the behaviour under test does not change. The existing checks are what pins the refactoring down: one mistake and five records after the whole stroke, and three records after the back-and-forth one. Those counts depend on the moves being played in the same order with the same context, so a slip in Stroke would most likely show up there. The expectations themselves stay as they are, and so do the test names.

@@ -15,22 +15,28 @@
 // Red bottom row gives every column a red run; (1, 1) and (3, 1) are empty; green at (3, 2).
 const std::vector<std::string> kRows = {"rrrgr", "r.r.r", "rrrrr"};
 
-void Drag(Board& board, MarkContext& context, GridCell from, GridCell to) {
-    board.PointerDown(from, false);
-    board.ApplyMove(board.MoveFor(to), context); // decides the direction
-    board.ApplyMove(board.MoveFor(to), context);
-    board.PointerUp(to, context);
-}
+class BoardUndo : public ::testing::Test {
+protected:
+    Board board = PlayBoard(kRows);
+    MarkContext context;
 
-TEST(BoardUndo, TakesBackAWholeStrokeOnEveryPageWithTheCountersBefore) {
-    Board board = PlayBoard(kRows);
+    // One stroke: pressed on the first cell, moved to each later one, released on the last.
+    void Stroke(const std::vector<GridCell>& path) {
+        board.PointerDown(path.front(), false);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            board.ApplyMove(board.MoveFor(path[i]), context);
+        board.PointerUp(path.back(), context);
+    }
+};
+
+TEST_F(BoardUndo, TakesBackAWholeStrokeOnEveryPageWithTheCountersBefore) {
     board.UpdateField(true);
     std::vector<std::int32_t> saved(SavedBoard::Length(5, 3, 2), 0);
-    MarkContext context{1, true, &saved};
+    context = {1, true, &saved};
     std::vector<std::string> red = Picture(board, 0);
     const std::vector<std::string> green = Picture(board, 1);
     // Three painted, one wrong; the finished row settles (3, 1) before the stroke reaches it.
-    Drag(board, context, {0, 1}, {4, 1});
+    Stroke({{0, 1}, {4, 1}, {4, 1}}); // the first move only decides the direction
     ASSERT_EQ(board.mistakes, 1);
     ASSERT_EQ(board.gameState.size(), 5u);
 
@@ -50,13 +56,8 @@
     EXPECT_FALSE(board.Undo(&saved).has_value()); // nothing left
 }
 
-TEST(BoardUndo, OneRecordPerPositionAndStrokeHoldingTheStateBefore) {
-    Board board = PlayBoard(kRows);
-    MarkContext context;
-    board.PointerDown({0, 0}, false);
-    for (int x : {1, 2, 1, 0, 1, 2})
-        board.ApplyMove(board.MoveFor({x, 0}), context);
-    board.PointerUp({2, 0}, context);
+TEST_F(BoardUndo, OneRecordPerPositionAndStrokeHoldingTheStateBefore) {
+    Stroke({{0, 0}, {1, 0}, {2, 0}, {1, 0}, {0, 0}, {1, 0}, {2, 0}});
     ASSERT_EQ(board.gameState.size(), 3u);
     for (const GameState& r : board.gameState) {
         EXPECT_EQ(r.state, (std::vector<CellState>{CellState::Unpainted, CellState::Empty}));
@@ -64,8 +65,7 @@
     }
 }
 
-TEST(BoardUndo, TwoTapsAndOneUndoTakeBackOnlyTheSecond) {
-    Board board = PlayBoard(kRows);
+TEST_F(BoardUndo, TwoTapsAndOneUndoTakeBackOnlyTheSecond) {
     Mark(board, 0, 0, 2);
     Mark(board, 0, 1, 2);
     board.Undo(nullptr);
@@ -73,8 +73,8 @@
     EXPECT_EQ(board.gameState.size(), 1u);
 }
 
-TEST(BoardUndo, UndoingTheStrokeThatSolvedAColourReselectsItsColour) {
-    Board board = PlayBoard({"rg", "gg"}); // green 0, red 1
+TEST_F(BoardUndo, UndoingTheStrokeThatSolvedAColourReselectsItsColour) {
+    board = PlayBoard({"rg", "gg"}); // green 0, red 1
     Mark(board, 1, 0, 1);
     ASSERT_EQ(board.activeColor, 0);
     board.Undo(nullptr);
